Obremeni gives its clients a fixed 200 ms to prepare and connect, then starts the clock whether or not they are ready. With many clients or large payloads that can be too short. The measured time then includes setup, and the early requests meet fewer clients than were asked for, so the throughput figure is misleading. The timed phase should begin only after every client has finished preparing and its connection attempt has succeeded or failed. It is fine if the call takes longer before the measurement. Keep the 200 ms pause after that point, and keep the results' meaning.

Obremeni starts one thread per client, sleeps for 200 ms, reads Zdaj() into zacetek and sets the start event. The comment beside the sleep says that every client is connected and ready by then, but nothing checks it. Each thread first has to run the part of Izvedi that comes before the wait: it allocates and fills a payload of velikost bytes and then calls connect. How long that takes depends on velikost, on the number of clients and on the machine, so a constant cannot guarantee it.

The event is manual-reset, so a client that arrives late is not stuck: it finds the event already set and goes straight on to its requests. That makes the problem silent. The comment above the wait promises that connecting first keeps connection setup out of the timed phase, and this holds only for clients that reach the wait before zacetek is read. For the others, the rest of their preparation counts towards r.Sekunde, and until they arrive the server carries a lighter load than odjemalcev suggests.

Take two clients, one ready after 20 ms and the other after 350 ms, each needing 100 ms for its requests. Today zacetek is read at about 200 ms, the first client finishes at 300 ms and the second runs from 350 to 450 ms. Sekunde is therefore about 0.25 and the two never overlap. With the start held back until both have reported, the main thread wakes at about 350 ms, pauses, and reads zacetek at about 550 ms. Both clients then run side by side, and Sekunde is about 0.1, if the overlap does not slow them down.

A longer sleep would only move the limit and would make every small run slower. Polling a counter would work but adds an arbitrary interval. I prefer to let the clients report. A small class, SkupniStart, holds an atomic count of the clients still missing and two manual-reset events. Each client lowers the count, the one that brings it to zero sets the first event, and all of them wait on the second. The main thread waits on the first and later sets the second. A condition variable could do the same job, but the released threads would then have to take its mutex one after another. Keeping an event for the release leaves the simultaneous start as it is today.

A failed connect needs care. Such a client still goes through the loop, counting each request in neuspelih, so it must report like any other client; otherwise the count would never reach zero and Obremeni would hang. I therefore put the report where the wait is now, after connect has returned and whatever povezan says. A connect that is slow to fail delays the start by that time, which is better than having it run inside the measurement. With odjemalcev equal to 0 nobody reports at all, so the first event has to be created already set. The call then pauses, joins no threads and returns, as it does now.

I keep the 200 ms sleep but move its meaning: it now follows the last report. A successful connect on the client's side does not prove that the server has already taken the connection on, and the present pause probably covers that as well. Dropping it could push the server's accept work into the timed phase. The benchmark's main program runs Obremeni with the same parameters against two servers, so both should keep that settling time.

The event handles now belong to SkupniStart, whose destructor closes them. The object is declared before the threads and outlives their join, so no client can touch a closed handle. Copying is disabled because a copy would close the same handles twice. Izvedi takes the object by reference instead of a HANDLE; it sits in the file's unnamed namespace, so the signature of Obremeni does not change.

A test should run a payload large enough for preparation to exceed 200 ms and check that Sekunde no longer grows with that preparation. It should also call Obremeni with a port nobody listens on, expecting it to return with every request in Neuspelih, and with zero clients, expecting it to return with zero counts. Exact timings are too dependent on the machine to assert.

@@ -7,6 +7,7 @@
  */
 #include "Obremenitev.h"
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,12 +43,45 @@
     return std::string(besedilo) + "\n";
 }
 
+/// The common start: each client reports that it is ready and waits, and once all have reported they
+/// are released together. It must outlive the client threads.
+class SkupniStart {
+  public:
+    // Manual reset, so setting m_start once releases every waiting client together. Without clients
+    // nobody reports, so m_vsi is then set from the beginning.
+    explicit SkupniStart(unsigned int odjemalcev)
+        : m_manjka(odjemalcev), m_vsi(CreateEventA(nullptr, TRUE, odjemalcev == 0, nullptr)),
+          m_start(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    SkupniStart(const SkupniStart &) = delete;
+    SkupniStart &operator=(const SkupniStart &) = delete;
+    ~SkupniStart() {
+        CloseHandle(m_start);
+        CloseHandle(m_vsi);
+    }
+
+    /// Called once by each client: reports it ready and returns after Sprozi.
+    void JaviInCakaj() {
+        if (--m_manjka == 0)
+            SetEvent(m_vsi);
+        WaitForSingleObject(m_start, INFINITE);
+    }
+    /// Returns when every client has reported.
+    void PocakajVse() { WaitForSingleObject(m_vsi, INFINITE); }
+    /// Releases the clients.
+    void Sprozi() { SetEvent(m_start); }
+
+  private:
+    std::atomic<unsigned int> m_manjka; ///< clients that have not reported yet
+    HANDLE m_vsi;                       ///< set when all have reported
+    HANDLE m_start;                     ///< set to release them
+};
+
 struct Odjemalec {
     std::vector<double> zamude;
     unsigned int neuspelih = 0;
 
     void Izvedi(unsigned int vrata, unsigned int zahtev, unsigned int velikost, unsigned int seme,
-                HANDLE start) {
+                SkupniStart &start) {
         std::vector<char> zahteva(velikost);
         // A multiplicative hash of seed and index, so distinct seeds give distinct payloads and a
         // given seed always gives the same one.
@@ -65,7 +99,8 @@
         // Connecting before waiting on the start event keeps connection setup out of the timed
         // phase; a failed connect turns every request of this client into a failure.
         const bool povezan = connect(s, reinterpret_cast<sockaddr *>(&naslov), sizeof naslov) == 0;
-        WaitForSingleObject(start, INFINITE);
+        // Reported after a failed connect too, or the start would never come.
+        start.JaviInCakaj();
         for (unsigned int z = 0; z < zahtev; ++z) {
             if (!povezan) {
                 ++neuspelih;
@@ -102,20 +137,19 @@
 } // namespace
 
 Rezultat Obremeni(unsigned int vrata, unsigned int odjemalcev, unsigned int zahtev, unsigned int velikost) {
-    // Manual reset, so setting it once releases every waiting client together.
-    HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    SkupniStart start(odjemalcev);
     std::vector<Odjemalec> odjemalci(odjemalcev);
     std::vector<std::thread> niti;
     for (unsigned int i = 0; i < odjemalcev; ++i)
         niti.emplace_back([&, i] { odjemalci[i].Izvedi(vrata, zahtev, velikost, i + 1, start); });
-    Sleep(200); // every client connected and ready
+    start.PocakajVse();
+    Sleep(200); // time for the server to take on the last connections
     const double zacetek = Zdaj();
-    SetEvent(start);
+    start.Sprozi();
     for (auto &n : niti)
         n.join();
     Rezultat r;
     r.Sekunde = Zdaj() - zacetek;
-    CloseHandle(start);
     std::vector<double> vse;
     for (const auto &o : odjemalci) {
         vse.insert(vse.end(), o.zamude.begin(), o.zamude.end());
